On the mono signal-path view, a click on the ADC, HPF, DAC, ALC or limiter block opens the tab where that block is set up. The PGA, BOOST, MICBIAS, VREF, PLL, mixer and output amplifier blocks look the same but open nothing, so the user has to find their tab by hand.

Let a click on the PGA, BOOST or MICBIAS block open the Input tab, a click on either mixer or any of the three output amplifiers open the Output tab, and a click on VREF or PLL open Device Control. This should hold for all three mono models. Existing block clicks and clicks on the wires must keep working as they do.

The gap is in the tab rectangles that MakeMono gives to each model. There are six of them: two open mm.adc, three open mm.dac and one opens mm.alc. They cover x from 323 to 571 and y from 106 to 335. Everything left of x 323 or right of x 571 on the canvas has no tab rectangle at all, and that is where the input stage and the output stage are drawn.

The cause is one step further back. MonoModel carries only the path handle and the three pointers adc, dac and alc, so MakeMono has no input, output or device-control panel to name even if it had a rectangle for one. The feature therefore needs both halves: three more panel pointers per model, and the rectangles that use them.

The panels already exist for every mono model. The handle list declares PHandleMNInput, PHandleMNOutput and PHandleMNDevCtrl, and the same three with MNPykb and MNPyka in their names. Each constant can take the addresses of its own three handles, so a click on the Pykb view opens a Pykb tab and never a Pykc one. As with adc, dac and alc, the pointer is stored and the handle is read later, so it does not matter that the constants are initialised before any panel is loaded.

The grouping of blocks follows where their settings live. PGA, BOOST and MICBIAS belong to the input side. The two mixers and the three output amplifiers belong to the output side. VREF and PLL are general supplies and clocks with no block panel of their own among the mono handles, so Device Control is the sensible target for them. MICBIAS could arguably go to Device Control too, but it feeds the microphone, and the Input tab is the more specific place.

MonoModel is an aggregate initialised by position, so the place of the new members matters. I put input, output and devCtrl directly after alc, and each of the three constants gets its three addresses directly after its ALC handle. An int* in the wrong position next to a const char* would fail to compile, but two swapped int* values would not, so the order input, output, devCtrl has to be checked by eye in all three constants and pinned by a test.

The point that needs care is the wires. Several blocks have wires ending exactly on their left or right edge, and clicks on many wires toggle register bits. The hit test lets a segment answer up to 1 pixel beyond its end, while a tab rectangle counts only points strictly inside its bounds. With the plain box of the mono mixer, left bound 620, the point x 621 would belong both to the rectangle and to a wire that ends at x 620. Which one wins depends on the order inside OnCanvas, which I would have to check.

I prefer not to depend on that order. The helper BlockTab takes the x, y, width and height of a drawn block and moves every bound inwards by 1 pixel. For the mono mixer at 620, 55 with size 46 by 60 it returns left 621, right 665, top 56 and bottom 114. Because the bounds are strict, the first x inside is 622 and the last is 664, so a wire that ends on the box edge keeps its whole hit area. The cost is a border of 2 pixels where a click opens no tab, which nobody will notice on a box of that size.

A click in the middle of that mixer shows the difference. At x 643, y 85 none of the present six rectangles matches, since their largest right bound is 571, so no tab opens. With the new rectangles 621 < 643 < 665 and 56 < 85 < 114 hold, and the click opens mm.output, which is PHandleMNOutput for Pykc and PHandleMNPykbOutput for Pykb.

The PGA shows the same on the input side. It is drawn at 125, 110 with size 40 by 60, so BlockTab gives 126, 164, 111 and 169. A click at x 145, y 140 lies left of every present rectangle, whose smallest left bound is 323, and opens nothing today. It will open mm.input. The point x 126, y 121, just inside the box's left edge, stays outside the rectangle because 126 < 126 is false, so a wire arriving there still gets it.

I considered deriving the rectangles from the art list by caption, so that the numbers stand only once. That does not fit: the amplifiers are drawn without a caption, the converter block is split between two panels, and the present limiter rectangle starts at x 326, which need not equal its drawn box. A table written by hand in the same units as the drawing is easier to check against it.

Ten more entries would make the assignment in MakeMono long, so I move the whole list into a function, MonoTabRects, which takes the model and returns the vector. The six present rectangles go first, with the same numbers, the same panels and the same order. Nothing new overlaps them, as the new blocks lie to the left of x 323 or to the right of x 571, so a click that opens a tab today opens the same one afterwards.

TabRect also has tabShown, which defaults to null and then means the same panel as the one opened. That is what the present rows rely on, and the new rows want it too, so BlockTab leaves it at its default. No other part of the model has to change, because the rectangles are data that the shared engine already reads.

One thing remains to be checked on screen. Icons such as the one for a disabled output stage probably sit on top of some of these blocks, and a picture control over the canvas may take the click before the canvas sees it. In that case the free part of the block still opens the tab, and the icon keeps its present behaviour. I leave the icons alone, since giving them callbacks would need changes to the panel resources.

A test should send left clicks through OnCanvas, with y in eventData1 and x in eventData2, to the centre of each of the ten blocks for all three models, and compare the active tab with that model's own handle. It should repeat the six existing rectangles to show that they still open the same panels. It should also click a wire at the pixel where it meets a mixer, for example x 621 at the mono mixer's left edge, and check that the register bit toggles and no tab opens.

@@ -291,9 +291,13 @@
     // The path panel handle is held by pointer, so the model reads its current value at each use.
     // PanelReady refuses to draw while the pointer is null or the handle is not positive.
     int* path;
-    // These are the panels opened by the tab rectangles that MakeMono lays over the converter,
-    // HPF, DAC, ALC and limiter blocks.
+    // These are the panels opened by the tab rectangles that MonoTabRects lays over the
+    // converter, HPF, DAC, ALC and limiter blocks.
     int *adc, *dac, *alc;
+    // These are the panels opened by its rectangles over the blocks before and after the
+    // converters: input for the PGA, BOOST and MICBIAS blocks, output for the two mixers and the
+    // three output amplifiers, devCtrl for VREF and PLL, which have no block panel of their own.
+    int *input, *output, *devCtrl;
     // Rings 24, 30, 40, 41, 25, 29, 26; icons 7, 8, 9, 10, 11, 21, 12, 23.
     const char *mic2Boost, *pgaBoost, *micpBoost, *speaker, *pga, *adcVolume, *dacVolume;
     // These are the callback names of the attenuation, PGA-mute and mono-mute icons, in the order
@@ -306,18 +310,21 @@
 // With the prefix "MN", Pykc's composed names come out as "MNMNBoostEnableIconCB" and the like,
 // the prefix standing in front of the suffix's own "MN".
 const MonoModel kPykc{"Pykc", &PHandleMNPath, &PHandleMNADC, &PHandleMNDAC, &PHandleMNALC,
+                      &PHandleMNInput, &PHandleMNOutput, &PHandleMNDevCtrl,
                       "RMIC22BOOSTVOLCB", "RINPPGABOOSTCB", "RMICP2BOOSTVOLCB", "RSPKVOLCB", "RINPPGAVOLCB", "MNADCVOLCB", "MNDACVOLCB",
                       "MNMONO_0dBAttenCB", "MNMONO_m10dBAttenCB", "MNSPK_0dBAttenCB", "MNSPK_m10dBAttenCB", "MNINPPGAMuteIconCB",
                       "MNINPPGANotMuteIconCB", "MONOMUTEONCB", "MONOMUTEOFFCB", "MN"};
 // Pykb carries the model name inside each callback name, and its prefix "MNPykb" gives names such
 // as "MNPykbMonoMixDisenIconCB".
 const MonoModel kPykb{"Pykb", &PHandleMNPykbPath, &PHandleMNPykbADC, &PHandleMNPykbDAC, &PHandleMNPykbALC,
+                      &PHandleMNPykbInput, &PHandleMNPykbOutput, &PHandleMNPykbDevCtrl,
                       "RPykbMIC22BOOSTVOLCB", "RPykbINPPGABOOSTCB", "RPykbMICP2BOOSTVOLCB", "RPykbSPKVOLCB", "RPykbINPPGAVOLCB", "MNPykbADCVOLCB", "MNPykbDACVOLCB",
                       "MNPykbMONO_0dBAttenCB", "MNPykbMONO_m10dBAttenCB", "MNPykbSPK_0dBAttenCB", "MNPykbSPK_m10dBAttenCB", "MNPykbINPPGAMuteIconCB",
                       "MNPykbINPPGANotMuteIconCB", "MONOPykbMUTEONCB", "MONOPykbMUTEOFFCB", "MNPykb"};
 // Pyka puts the model name at the end of its ring and mute callbacks but in the middle of its icon
 // ones. RegisterCallbacks registers each string exactly as written here.
 const MonoModel kPyka{"Pyka", &PHandleMNPykaPath, &PHandleMNPykaADC, &PHandleMNPykaDAC, &PHandleMNPykaALC,
+                      &PHandleMNPykaInput, &PHandleMNPykaOutput, &PHandleMNPykaDevCtrl,
                       "RMIC22BOOSTVOLCBPyka", "RINPPGABOOSTCBPyka", "RMICP2BOOSTVOLCBPyka", "RSPKVOLCBPyka", "RINPPGAVOLCBPyka", "MNPykaADCVOLCB", "MNPykaDACVOLCB",
                       "MNPykaMONO_0dBAttenCB", "MNPykaMONO_m10dBAttenCB", "MNPykaSPK_0dBAttenCB", "MNPykaSPK_m10dBAttenCB", "MNPykaINPPGAMuteIconCB",
                       "MNPykaINPPGANotMuteIconCB", "MONOMUTEONCBPyka", "MONOMUTEOFFCBPyka", "MNPyka"};
@@ -390,6 +397,44 @@
     };
 }
 
+// The tab rectangle of a block drawn at (x, y) with size w by h, the numbers of its kMonoArt entry.
+// A wire that ends on the block's edge answers clicks up to 1 pixel beyond its end. The rectangle
+// is therefore 1 pixel smaller than the block on every side, and as OnCanvas counts only points
+// strictly inside it, the wire keeps all of its own pixels.
+TabRect BlockTab(int x, int y, int w, int h, int* opens) {
+    constexpr int kWireReach = 1;
+    return {x + kWireReach, x + w - kWireReach, y + kWireReach, y + h - kWireReach, opens};
+}
+
+// The blocks whose click opens a tab, with the panel of the given model that each one opens.
+std::vector<TabRect> MonoTabRects(const MonoModel& mm) {
+    return {
+        // Each of these is {left, right, top, bottom, panel to open}, and OnCanvas counts only
+        // points strictly inside. They cover the ADC and DAC halves of the converter block, the
+        // HPF, the DAC, the ALC and the limiter drawn by kMonoArt; the limiter opens the DAC panel.
+        {404, 448, 106, 186, mm.adc},
+        {323, 375, 128, 159, mm.adc},
+        {448, 490, 106, 186, mm.dac},
+        {521, 571, 128, 159, mm.dac},
+        {326, 375, 263, 292, mm.alc},
+        {326, 375, 306, 335, mm.dac},
+        // The input side: PGA, BOOST and MICBIAS. The dashed ALC line reaches into the PGA box,
+        // but no click row serves it.
+        BlockTab(125, 110, 40, 60, mm.input),
+        BlockTab(190, 100, 49, 160, mm.input),
+        BlockTab(40, 350, 70, 22, mm.input),
+        // The output side: MONO MIX and SPK MIX, then the MONO, SPK+ and SPK- amplifiers.
+        BlockTab(620, 55, 46, 60, mm.output),
+        BlockTab(620, 190, 46, 60, mm.output),
+        BlockTab(760, 75, 20, 20, mm.output),
+        BlockTab(760, 210, 20, 20, mm.output),
+        BlockTab(760, 260, 20, 20, mm.output),
+        // VREF and PLL.
+        BlockTab(130, 350, 60, 22, mm.devCtrl),
+        BlockTab(210, 350, 60, 22, mm.devCtrl),
+    };
+}
+
 // Builds one model from the shared map, art and rules, taking only the panels and callback names
 // from mm.
 PathModel MakeMono(const MonoModel& mm) {
@@ -412,15 +457,8 @@
     m.controlLines = kMonoControlLines;
     m.ringValues = kMonoRingValues;
     m.shown = kMonoShown;
-    // Each rectangle is {left, right, top, bottom, panel to open}, and OnCanvas counts only points
-    // strictly inside. The rectangles cover the ADC and DAC halves of the converter block, the
-    // HPF, the DAC, the ALC and the limiter drawn by kMonoArt; the limiter opens the DAC panel.
-    m.tabRects = {
-        {404, 448, 106, 186, mm.adc}, {323, 375, 128, 159, mm.adc},
-        {448, 490, 106, 186, mm.dac}, {521, 571, 128, 159, mm.dac},
-        {326, 375, 263, 292, mm.alc},
-        {326, 375, 306, 335, mm.dac},
-    };
+    // The rectangles are the same for every model; the panels they open are mm's own.
+    m.tabRects = MonoTabRects(mm);
     m.clicks = kMonoClicks;
     // The fills are built per model, so each model holds its own copy of the volume list.
     m.ringFills = MonoRingFills();
